The value and time axes work out their tick places twice, once when the strokes are laid out and again when the labels are placed. The comment at the top of the file even warns that a change to one must be repeated in the other, or the labels drift off their ticks. Give the tick places a single definition that both the strokes and the labels follow, on both axes, so that a new spacing rule or crossing point cannot separate them. The picture must stay as it is: the same segments and labels, in the same order.

Segments and Labels each compute pixel positions for the same ticks. On the value axis both start from `Nearest((Y1 - Y2) * 0.5) + Y2` and move away from that middle row by multiples of `Step`. On the time axis both start from `X1 + 10` and add multiples of `Step`. The only real difference is that Segments uses a loop counter, while Labels has the multiplier fixed as `10.0`.

The two sets of formulas agree today, so nothing is drawn wrongly. The weakness is that only the file comment holds them together. Suppose someone moves the start of the count on the time axis from 10 to 15 pixels in Segments alone. With `X1` at 10 and `Step` at 20, the tenth tick then stands at 225, but Labels still computes 220 and prints the time for that column. Nothing fails to compile, and the graticule is quietly misleading by five pixels.

I want one function that answers one question: at which pixel does tick `i` of this axis stand? I call it `TickPlace`; it takes the axis and a signed tick number. For a vertical axis it returns a row and for a horizontal axis a column. Tick 0 is the crossing, so the middle row needed for the crossing label comes from the same place. Rows grow downwards, so a positive tick number on the value axis means above the crossing and a negative one means below. That lets one formula serve both halves of a pair.

The sign needs a moment's care, because the present code adds a rounded offset for the lower tick, whereas the new code subtracts the rounded value of a negative product. Both `i` and `Step` are 32-bit integers, so their product as a double is a whole number for any realistic axis, and `Nearest` returns it unchanged. Even for a fraction, rounding halves to the even neighbour is symmetric around zero. The lower row is therefore identical.

Another way would be for Labels to pick its rows out of the vector that Segments returns. I decide against that because it would tie the labels to the order of the strokes: the axis line and two arrow strokes come first, and the value ticks alternate above and below. It would also build the whole vector just to read one or two coordinates. A new member on `TAxis` would work too, but it would widen the class's interface for something only these two methods need. The fields are public, so a file-local function is enough.

Two numbers deserve names along the way. The value 10 currently means two unrelated things in the time label's formula: ten steps, and ten pixels from the start of the axis to the crossing. I name the first `kLabelledTick` and the second `kCrossingInset`, so a reader can change one without wondering about the other. The two value labels differ only in the sign of the tick, so a short loop over the positive and then the negative number keeps the present order, upper label first.

With the fixed value axis, `Y1` is 360, `Y2` is 20 and `Step` is 10. The present lines give a middle row of 170 + 20 = 190 and label rows of 90 and 290, which read 100.0 and -100.0 when the top value is 190 and the scale is 1. `TickPlace` gives 190 for tick 0, 90 for tick 10 and 290 for tick -10, so the texts match. For the time axis, the present expression is 200 + 10 + 10 = 220, and tick 10 in the new function is 10 + 10 + 200, again 220. With a left time of -20 both read 200.0.

The number of ticks stays in Segments, because Labels does not use it. This also preserves a detail of the present behaviour: on an axis too short to reach its tenth tick, the label is still placed where that tick would be. An axis of odd length is the other case worth attention, since the middle then falls on a half. With `Y1` at 361 and `Y2` at 20, 170.5 rounds to 170 and the middle row is 190, and now this rounding is done in one spot for strokes and labels alike.

The opening comment has to change, since its warning about repeated arithmetic becomes false. A useful test would compare the two outputs directly instead of only checking fixed numbers: the row of each value label plus 3 should equal the row of its tenth tick, and the column of the time label plus 5 should equal the tenth tick's column when the plot starts at the image origin. Running the value check on an axis of odd length as well would cover the rounding. The picture code draws from both Segments and Labels, so keeping the segment and label order is part of what such tests should hold.

@@ -1,8 +1,8 @@
 /*
  * Lays out the plot's two axes as plain coordinates and texts. MakeValueAxis and MakeTimeAxis fix
  * the end points in pixels; Segments turns them into strokes, while Labels also needs a TPosition
- * to convert pixels into signal values. Both methods repeat the same middle and step arithmetic,
- * so a change to the tick places must be made in each or the labels drift off their ticks.
+ * to convert pixels into signal values. Both methods take the tick places from TickPlace, so the
+ * labels follow their ticks when the spacing or the crossing changes.
  */
 #include "vizor/viewport/axis.h"
 
@@ -14,6 +14,28 @@
 
 std::int32_t Nearest(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
 
+namespace {
+
+// Pixels from the start of the time axis to the place where the value axis crosses it.
+constexpr std::int32_t kCrossingInset = 10;
+
+// The tick that carries a label, counted from the crossing.
+constexpr std::int32_t kLabelledTick = 10;
+
+// Where tick `i` stands along `axis`: a row for the value axis, a column for the time axis. Tick 0
+// is the crossing itself. Rows grow downwards, so on the value axis a positive `i` lies above the
+// crossing and a negative one below it.
+std::int32_t TickPlace(const TAxis& axis, std::int32_t i) {
+  const std::int32_t offset = Nearest(static_cast<double>(i) * axis.Step);
+  if (axis.Vertical) {
+    const std::int32_t mid = Nearest((axis.Y1 - axis.Y2) * 0.5) + axis.Y2;
+    return mid - offset;
+  }
+  return axis.X1 + kCrossingInset + offset;
+}
+
+}  // namespace
+
 std::vector<AxisSegment> TAxis::Segments() const {
   std::vector<AxisSegment> lines;
   lines.push_back({X1, Y1, X2, Y2});
@@ -24,10 +46,9 @@
     // them clear of the ends. From 360 up to 20 with step 10, 340 / 20 - 2 gives 15 pairs, the
     // outermost at 40 and 340.
     const std::int32_t n = (Y1 - Y2) / (2 * Step) - 2;
-    const std::int32_t mid = Nearest((Y1 - Y2) * 0.5) + Y2;
     for (std::int32_t i = 1; i <= n; ++i) {
-      const std::int32_t above = mid - Nearest(static_cast<double>(i) * Step);
-      const std::int32_t below = mid + Nearest(static_cast<double>(i) * Step);
+      const std::int32_t above = TickPlace(*this, i);
+      const std::int32_t below = TickPlace(*this, -i);
       lines.push_back({X1 - 2, above, X1 + 2, above});
       lines.push_back({X1 - 2, below, X1 + 2, below});
     }
@@ -36,9 +57,8 @@
     lines.push_back({X2, Y2, X2 - 10, Y2 - 3});
     const std::int32_t n = (X2 - X1) / Step - 1;
     for (std::int32_t i = 1; i <= n; ++i) {
-      // Counting starts 10 pixels in, where the value axis crosses: with X1 = 10 and step 20 the
-      // ticks run from 40 to 420.
-      const std::int32_t x = X1 + 10 + Nearest(static_cast<double>(i) * Step);
+      // Counting starts at the crossing: with X1 = 10 and step 20 the ticks run from 40 to 420.
+      const std::int32_t x = TickPlace(*this, i);
       lines.push_back({x, Y1 - 2, x, Y1 + 2});
     }
   }
@@ -52,21 +72,20 @@
   const std::int32_t top = position.PlotRect().Top;
   std::vector<AxisLabel> labels;
   if (Vertical) {
-    const std::int32_t mid = Nearest((Y1 - Y2) * 0.5) + Y2;
+    const std::int32_t mid = TickPlace(*this, 0);
     const double t = position.LeftTime() + X1 / ts;
     const double v = position.TopValue() - mid / vs;
     labels.push_back({left + X1 + 3, top + mid + 3,
                       "(" + FormatFixed(1, 1, t) + "," + FormatFixed(1, 1, v) + ")"});
-    // Ten steps either way, level with the tenth pair of ticks: from 190 the rows are 90 and 290,
-    // which read 100.0 and -100.0 in the starting window.
-    const std::int32_t ya = mid - Nearest(Step * 10.0);
-    const std::int32_t yb = mid + Nearest(Step * 10.0);
-    labels.push_back(
-        {left + X1 + 3, top + ya - 3, FormatFixed(1, 1, position.TopValue() - ya / vs)});
-    labels.push_back(
-        {left + X1 + 3, top + yb - 3, FormatFixed(1, 1, position.TopValue() - yb / vs)});
+    // The upper label comes first. From 190 with step 10 the rows are 90 and 290, which read 100.0
+    // and -100.0 in the starting window.
+    for (const std::int32_t i : {kLabelledTick, -kLabelledTick}) {
+      const std::int32_t y = TickPlace(*this, i);
+      labels.push_back(
+          {left + X1 + 3, top + y - 3, FormatFixed(1, 1, position.TopValue() - y / vs)});
+    }
   } else {
-    const std::int32_t x = Nearest(Step * 10.0) + X1 + 10;
+    const std::int32_t x = TickPlace(*this, kLabelledTick);
     labels.push_back({left + x - 5, top + Y1 + 3, FormatFixed(1, 1, position.LeftTime() + x / ts)});
   }
   return labels;
